The flush test is meant to show that the log is brought up to date before a dialog opens, but it reads the flush count only after each dialog has returned. A flush made as the dialog closes would pass too, and the user would then read a message over a stale log. Pin down the order for the message box and the question. Cover the same promise for the error box of a failed handler, the entry dialog and the port settings dialog, with the answers of the last two returned. Lines from a handler that had to wait should also be shown once `Run` returns.

The flush test registers a counter with `AddFlush`, opens a message box and a question from one handler, and compares the counter with 1 and 2 after each call has returned. It then expects 3 when `Run` is done. These numbers say how many flushes happen, but not on which side of the dialog they happen. The name of the test promises "before", and nothing in its body checks that word.

A concrete case shows the hole. Suppose `MessageBox` and `Confirm` opened the dialog first and flushed afterwards. The counter would still be 1 after the message box, 2 after the question and 3 after the handler, so the present lines would pass. If I read the counter while each dialog is open, that same faulty order gives 0 and 1, whereas the correct order gives 1 and 2. The order matters to the user because the log lines often explain the box that covers them.

`RecordingDialogs` already has the hook I need: `while_open` runs inside the message box, the question, the error box, the entry dialog and the port settings dialog. I therefore let it push the current count into a vector, `at_open`, and compare that vector with 1 and 2 at the end. The existing count checks stay, because they still catch a doubled or missing flush, which the new vector alone would not fully do.

For the other cases a bare count is the wrong tool. After a handler throws, I know that a flush must precede the error box, but I do not want to fix how many flushes surround it in total. What I care about is whether the lines are visible. So the fixture gets a small stand-in for the log widget: `ShowTraceOnFlush` registers a flush that copies `trace` into a second vector, `shown`. A test can then ask what the user would see at a given moment. It is opt-in, so a test that does not call it has no additional flush callback.

The error box deserves its own case because the handler does not open it; `Run` does, after the exception has left the handler. With the handler tracing "logged before" and then calling `StrToInt("x")`, the box must open when `shown` holds that one line. If the error box were opened without a flush, the recorded vector would be empty and the comparison would fail. The flush test as it stands never throws, so it cannot notice this.

For the entry and port settings dialogs I trace a line before each one and require `shown` to equal `trace` whenever a dialog is open. Using a fresh line for the second dialog matters, since otherwise the flush for the first would satisfy both. An expectation inside a callback passes silently if the callback never runs, so I also count the openings and expect 2. The same test queues "$12" and settings with 9600 baud as answers and checks that they come back through `app`. The queued baud differs from the 19200 default that is passed in, so returning the current settings by mistake would be caught.

The last case concerns a handler that waits. A tick started while the message box is open has to run after the outer handler, and its line must reach the log without another event to push it. When the outer `Run` returns, `shown` must be "handler" followed by "tick". If only the first handler were followed by a flush, `shown` would stop at "handler". I check the state after `Run` rather than the number of flushes, which leaves the application free in how it groups them.

I leave out the file dialogs here, because their recorded versions do not call `while_open`, so an order check would need a change to the recording class. All the new expectations rest on what `Application` documents: a flush before every dialog and after every handler. I expect them to pass with the program as it is, although the implementation of `RunOne` is the place to check first if the error box case fails.

@@ -25,6 +25,11 @@
   RecordingDialogs dialogs;
   Application app{dialogs, PosixFiles()};
   std::vector<std::string> trace;
+  // What the log's widget would show: with ShowTraceOnFlush, each flush brings it up to date with
+  // the trace.
+  std::vector<std::string> shown;
+
+  void ShowTraceOnFlush() { app.AddFlush([this] { shown = trace; }); }
 };
 
 TEST_F(ApplicationTest, AnEscapingErrorEndsTheHandlerAndShowsTheStandardErrorBox) {
@@ -88,6 +93,17 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"handler", "tick"}));
 }
 
+TEST_F(ApplicationTest, TheErrorBoxOpensWithTheHandlersLinesAlreadyShown) {
+  ShowTraceOnFlush();
+  std::vector<std::string> shown_at_open;
+  dialogs.while_open = [&] { shown_at_open = shown; };
+  app.Run(this, [&] {
+    trace.push_back("logged before");
+    StrToInt("x");
+  });
+  EXPECT_EQ(shown_at_open, std::vector<std::string>{"logged before"});
+}
+
 TEST_F(ApplicationTest, IsBusyWhileAHandlerOrItsErrorBoxRunsAndOnlyThen) {
   std::vector<bool> busy;
   dialogs.while_open = [&] { busy.push_back(app.Busy()); };
@@ -104,6 +120,9 @@
 TEST_F(ApplicationTest, FlushesBeforeEveryDialogAndAfterEveryHandler) {
   int flushes = 0;
   app.AddFlush([&] { ++flushes; });
+  // Read while each dialog is open: the counts after it cannot tell a flush before from one after.
+  std::vector<int> at_open;
+  dialogs.while_open = [&] { at_open.push_back(flushes); };
   app.Run(this, [&] {
     app.MessageBox("Error", "x");
     EXPECT_EQ(flushes, 1);
@@ -112,6 +131,39 @@
   });
   // One flush before each of the two dialogs and a third when the handler ends.
   EXPECT_EQ(flushes, 3);
+  EXPECT_EQ(at_open, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ApplicationTest, FlushesBeforeTheDialogsThatTakeInputAndReturnsTheirAnswers) {
+  ShowTraceOnFlush();
+  int opened = 0;
+  dialogs.while_open = [&] {
+    ++opened;
+    EXPECT_EQ(shown, trace);
+  };
+  LineSettings settings;
+  settings.baud = 9600;
+  dialogs.entries.push_back("$12");
+  dialogs.settings_answers.push_back(settings);
+  app.Run(this, [&] {
+    trace.push_back("before the entry");
+    EXPECT_EQ(app.EnterText("Address", "Start address", "0"), "$12");
+    // A new line, so that the flush for the first dialog does not serve the second.
+    trace.push_back("before the settings");
+    EXPECT_EQ(app.PortSettings(LineSettings{}), settings);
+  });
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ApplicationTest, TheLinesOfAWaitingHandlerAreShownWhenRunReturns) {
+  ShowTraceOnFlush();
+  const int timer = 0;
+  dialogs.while_open = [&] { app.Run(&timer, [&] { trace.push_back("tick"); }); };
+  app.Run(this, [&] {
+    trace.push_back("handler");
+    app.MessageBox("Error", "x");
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"handler", "tick"}));
 }
 
 TEST_F(ApplicationTest, TerminateCallsQuitOnce) {
